When two ambience entries use the same audio event, for example one hum set up for two neighbouring rooms, walking from one room to the other stops the hum and starts it again. The same happens when a phase change moves the event from one entry to another. The player should hear one continuous loop: if an entry stops applying while another entry with the same event starts to apply, the running loop should carry on. Those two entries may trade their instances in `ambienceInstances`, but each instance must still be released once. Entries with different events should behave as they do today.

`UpdateAmbiences` walks the entries by index and settles each one completely before it looks at the next. It works out `inRoom` and `inPhase`, then either plays that entry's instance if it is stopping or stopped, or calls `Stop()` on it. Nothing in that loop knows about any other entry. Each entry also has its own instance, because `OnAwake` pushes one per entry from `CreateAudioEventInstance(gameObject())`, even when two entries name the same event.

The rule that a running loop is left alone therefore holds per instance and not per sound. Take entry 0 with a bridge room and entry 1 with a corridor room, both using the same hum and both with `playInFlight` set. In flight, the player walks from the bridge to the corridor. Today index 0 fails the room test and its instance gets `Stop()`, then index 1 passes, finds its own instance stopped and calls `Play()`. The player probably hears the hum fade out while a fresh copy starts from its beginning. On the way back, index 0 plays before index 1 is stopped, so the copies overlap in the other order.

The header promises that a loop that already sounds is never restarted by a re-evaluation, and for a designer the sound is the event, not the slot. Reusing one event across rooms is an ordinary way to author ambience, so the code should honour the promise there too. Phase changes have the same problem: an entry for `PreLaunch` and another for `InFlight` with the same event also break the loop at launch.

The most obvious remedy is to let entries with the same event share one instance. I decide against it. `ambienceInstances` is a public list in which slot i tells whether entry i sounds, and sharing would make an inactive entry's slot look as if it were playing. It would also put the same pointer in several slots, so the destroy loop would release it more than once unless it learned to skip duplicates. Finally, two entries that apply together play two instances today, and sharing would quietly turn that into one.

Exchanging instances avoids all of this. When an entry that no longer applies has a running loop, and an entry that now applies has a silent instance of the same event, I swap the two pointers. The running loop then belongs to the entry that wants it, and the silent instance goes to the entry that does not. Each slot still holds an instance of its entry's event, and its playing state still matches whether the entry applies. The swap is harmless because both instances are created with the same target and without distance overrides. The one thing that would tell them apart is a parameter set on a single instance from outside, and it still has to be checked that nobody does that.

The exchange needs the whole picture before anything is stopped. If the decision and the `Stop()` stay in one loop, entry 0's loop is already stopping by the time entry 1 is examined. So I split the method: a first pass stores `inRoom && inPhase` for each entry in `wanted`, then `HandOverRunningLoops` makes the exchanges, and a second pass plays and stops. The room and phase tests themselves do not change, and the second pass keeps the check on `IsStoppingOrStopped()` before `Play()`.

With the same walk as before, the first pass gives `wanted` as false for index 0 and true for index 1. Index 1 is wanted and silent, the search finds index 0 running with the same event, and the two pointers trade places. In the second pass slot 0 holds the silent instance and receives `Stop()`, which already happens today to the instance of any entry that does not apply. Slot 1 holds the running loop, so `Play()` is not called and the hum goes on. Walking back does the same in reverse, whatever the order of the entries.

Several takers for one loop need care. Suppose entry 0 is running and stops applying, while entries 1 and 2 both start to apply with that event. Entry 1 takes the loop, and slot 0 then holds a silent instance, so the search for entry 2 no longer finds anything there. Entry 2 starts its own instance, as it does now. If entry 0 still applies, its loop is never offered, because the search only considers slots whose entry is not wanted.

A loop that is already stopping does not count as running. Handing over a fading instance would not help, since the second pass would call `Play()` on it anyway. A taker whose own instance is still fading does take over a running loop, and its fading instance moves to the other slot, where another `Stop()` reaches it just as it would today for an entry that stays inactive. Null slots are passed over in both roles, so entries without an event keep their place.

I compare the events through `AssociatedAudioEvent` on the instances rather than through `ambience` on the entries, because the instance is what actually sounds. If that event is gone, `Get()` gives null, and I treat two null events as different. No exchange takes place then, and the second pass handles the slots as before. The first pass is bounded by the shorter of the two lists, which is the same limit the loop has today.

Clean-up needs no new logic. A swap neither duplicates nor loses a pointer, so releasing every non-null slot still releases each instance once. I state that in a comment there, and another at the creation site, because anyone who later passes a different target or overrides per entry would break the assumption that instances are interchangeable. The search costs quadratic time at worst, but it runs only when the room or phase changes, and the list is probably short.

A test should set up two entries with one event and two rooms, keep the instance pointer from the first slot, change the room, and expect that pointer in the second slot, still playing, with the first slot stopped. A second case should do the same across a phase change with entries that have no room. Two more are worth having: entries with different events keep their instances in place, and two entries that apply together both play. The callers I know of only send the phase notifications, and their signatures stay as they are.

@@ -3,7 +3,9 @@
  * ship's phase change. OnAwake builds the instances, Update polls the local player's room, and the
  * notify methods change the phase through Transition. Both paths end in UpdateAmbiences, which
  * decides each entry from the stored room and phase. Entries and instances are two lists matched
- * by index, so they must keep the same order.
+ * by index, so they must keep the same order. When several entries use one event, a running loop
+ * passes from an entry that no longer applies to one that now does: the two trade instances, and
+ * the sound goes on without a break.
  */
 #include "game/audio/AmbienceSfxManager.h"
 
@@ -13,6 +15,11 @@
 #include "engine/core/Methods.h"
 #include "game/player/PlayerSystem.h"
 #include "game/core/RoomSO.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Orvane::Audio {
 
@@ -25,6 +32,40 @@
     }
     return "Unknown";
 }
+
+namespace {
+
+using InstanceList = decltype(AmbienceSfxManager::ambienceInstances);
+
+// A loop that was told to stop does not count, even while its fade-out still sounds.
+bool IsRunning(const InstanceList::value_type& instance) { return instance && !instance->IsStoppingOrStopped(); }
+
+// Two instances whose events are gone do not match.
+bool HaveSameEvent(const InstanceList::value_type& a, const InstanceList::value_type& b) {
+    const auto* event = a->AssociatedAudioEvent.Get();
+    return event && event == b->AssociatedAudioEvent.Get();
+}
+
+// The first slot that runs the taker's event although its own entry no longer applies;
+// wanted.size() when there is none.
+size_t FindLoopToTakeOver(const InstanceList& instances, const std::vector<bool>& wanted, size_t taker) {
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!wanted[i] && IsRunning(instances[i]) && HaveSameEvent(instances[i], instances[taker])) return i;
+    return wanted.size();
+}
+
+// Gives running loops that are about to be stopped to entries that would otherwise start the same
+// event from its beginning.
+void HandOverRunningLoops(InstanceList& instances, const std::vector<bool>& wanted) {
+    for (size_t taker = 0; taker < wanted.size(); ++taker) {
+        if (!wanted[taker] || !instances[taker] || IsRunning(instances[taker])) continue;
+        const size_t giver = FindLoopToTakeOver(instances, wanted, taker);
+        // The giver is left with the taker's silent instance, so no later taker finds it again.
+        if (giver < wanted.size()) std::swap(instances[giver], instances[taker]);
+    }
+}
+
+} // namespace
 
 void AmbienceSfxManager::AmbienceInfo::Reflect(engine::FieldVisitor& v) {
     v("room", room);
@@ -50,12 +91,15 @@
         auto* event = entry.ambience.Get();
         // An entry without an event still takes a slot, as null. Skipping it would shift the later
         // instances: with no event in entry 1, entry 2 must still find its instance at index 2.
+        // All instances get the same target and no distance overrides. That makes two instances of
+        // one event interchangeable, which the handover in UpdateAmbiences relies on.
         ambienceInstances.push_back(event ? event->CreateAudioEventInstance(gameObject()) : nullptr);
     }
     isInitialized = true;
 }
 
 void AmbienceSfxManager::OnOnDestroy() {
+    // A handover only swaps two slots, so each instance is still listed, and released, once.
     for (auto& instance : ambienceInstances)
         if (instance) instance->Release();
     ambienceInstances.clear();
@@ -64,10 +108,11 @@
 
 void AmbienceSfxManager::UpdateAmbiences() {
     if (!isInitialized) return;
-    for (size_t i = 0; i < ambiences.size() && i < ambienceInstances.size(); ++i) {
+    // The first pass only finds out which entries apply now. Whether a running loop can go to
+    // another entry is known once all of them are decided.
+    std::vector<bool> wanted(std::min(ambiences.size(), ambienceInstances.size()), false);
+    for (size_t i = 0; i < wanted.size(); ++i) {
         const auto& entry = ambiences[i];
-        auto& instance = ambienceInstances[i];
-        if (!instance) continue;
         // An entry with no room set passes wherever the player is, even when the current room is
         // null.
         const bool inRoom = !entry.room.IsSet() || entry.room.Get() == currentRoom.Get();
@@ -78,9 +123,16 @@
         case ShipAmbienceState::Landed: inPhase = entry.playAfterLanding; break;
         case ShipAmbienceState::Exploded: inPhase = entry.playAfterShipExploded; break;
         }
-        if (inRoom && inPhase) {
-            // Only a loop that is stopping or stopped gets played, so a room or phase change that
-            // still suits a running loop leaves it alone.
+        wanted[i] = inRoom && inPhase;
+    }
+    // This has to come before any Stop, while the loops to hand over are still running.
+    HandOverRunningLoops(ambienceInstances, wanted);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        auto& instance = ambienceInstances[i];
+        if (!instance) continue;
+        if (wanted[i]) {
+            // Only a loop that is stopping or stopped gets played, so a running one is left alone,
+            // whether the entry had it before or has just taken it over.
             if (instance->IsStoppingOrStopped()) instance->Play();
         } else {
             instance->Stop();
